When Composite jumps to a frame instead of stepping to the next one, it does work that cannot affect the picture. It passes over a full-screen frame as a starting point merely because the frame names a transparent index, even if no pixel uses that index. It also paints intermediate frames whose disposal then clears or undoes them. Jumps should start from such a fully opaque frame, and should apply only what each earlier frame leaves on the canvas. The images returned must stay the same, as must stepping forward by one frame. This makes seeking in long animations cheaper.

Composite has two ways to reach frame k. If the canvas holds the frame just before k, it applies that frame's disposal and paints k. Otherwise it rebuilds: it searches backwards from k for a frame that CoversScreen accepts, fills the canvas with the background colour if there is none, and replays everything from there up to k. The rebuild is correct, but it does more work than the result needs, in two separate respects.

The first is the choice of starting point. CoversScreen requires TransparentIndex to be below 0. That is a statement about the frame's declaration, not about its pixels. A frame can name a transparent index and still have no pixel with that value, in which case it overwrites the whole screen just as a frame without an index would. Today such a frame is rejected, and the search goes further back than it has to, possibly to frame 0.

The second is the replay loop. It calls Paint for each frame from the starting point to k, and Dispose for each one except k. For a frame with Background disposal, the pixels are written and then the same rectangle is cleared. For a frame with Previous disposal, the covered region is saved, painted over and put back, so the canvas ends as it began. Neither frame is shown during the rebuild, because only k is returned.

Take a three-frame animation in which each frame fills the screen, has disposal Leave and names transparent index 5, although no pixel has the value 5. On a fresh animation, Composite(2) currently rejects frames 2, 1 and 0, fills the background, and paints all three. With a test that looks at the pixels, frame 2 is accepted at once, so the background fill disappears and a single Paint is left. The image is identical, since frame 2 writes every pixel in both cases.

For the second respect, take four frames: frame 0 is opaque and full-screen with disposal Leave, frame 1 restores what was under it, frame 2 has Background disposal on a small rectangle, and frame 3 is a small partial frame. A fresh Composite(3) now paints all four frames and also restores after frame 1 and clears after frame 2. Under the new loop it paints frame 0, does nothing for frame 1, clears the rectangle of frame 2 and paints frame 3. The canvas under frame 3 is the same either way.

For the pixel test I want a small file-local function that returns false straight away when there is no transparent index, and otherwise runs std::memchr over the frame's width times height bytes. The standard header for it is already included. The scan stops at the first transparent pixel, so a typical frame with real transparency is likely to be rejected early. In the worst case it reads one byte per pixel once, which should cost much less than painting that frame. In CoversScreen it belongs last, after the disposal and rectangle comparisons, so that partial frames are never scanned.

CoversScreen must keep rejecting frames with Previous disposal. Such a frame may hide everything while it is shown, but the next step brings the earlier canvas back, and that canvas has to be right. So even when k itself is fully opaque and restores what was under it, the rebuild still has to prepare the canvas beneath it before Paint saves the covered region in FSaved.

Because the check may now read pixels, the rebuild should not ask the same question twice. At present the search ends on a frame, and then CoversScreen is called for that frame again to decide on the background fill. Keeping the answer in a local bool during the search avoids a second scan and leaves the decision unchanged: the canvas is filled exactly when no frame from k down to frame 0 covers the screen.

In the replay, I choose the action by disposal for each frame before k. None and Leave paint, Background calls Dispose without painting, and Previous does nothing. Then k is painted unconditionally. When the one-step path sets from to k, the loop body never runs, so that path still consists of disposing FDrawn and painting k. If the starting frame itself has Background disposal and comes before k, clearing its rectangle clears the whole screen, so no old canvas content survives.

Calling Dispose for an unpainted frame is safe only for Background, because that disposal depends on the rectangle and the clear colour alone. Restoring for Previous relies on FSaved, which belongs to the frame painted last, so an unpainted frame must never reach that case. I want this rule stated above Dispose, since the loop now depends on it. The comment at the top of the file should also say that a replay applies only what earlier frames leave behind.

There are two further savings that I leave out. A jump forward could continue from the canvas already held, and a full-screen Background frame with transparent pixels could also serve as a starting point. However, the header promises that any step other than one forward replays from the latest opaque full-screen frame that does not restore what was under it. Both ideas would contradict that description, whereas the pixel test and the shorter replay fit it as written.

A test should compare jumps on a fresh animation with stepping through the frames in order, for an animation that mixes all the disposals and includes a full-screen frame with an unused transparent index. It should also jump to a frame with Previous disposal and then step forward once, which checks that the saved region is correct after a shortened replay. A full-screen frame with a single transparent pixel is worth including too, because it must still show the earlier frames through that pixel.

@@ -1,14 +1,28 @@
 /*
  * Builds each shown frame of an animated GIF on one persistent RGB32 canvas. Composite either
  * steps forward one frame from the frame the canvas holds, or replays from the latest opaque
- * full-screen frame up to k. Paint keeps the covered region in FSaved for restore-to-previous
- * frames, and Dispose uses it. FDrawn names the frame on the canvas, and SetPicture resets it so
- * the next call rebuilds.
+ * full-screen frame up to k. A replay applies only what each earlier frame leaves behind: its
+ * pixels, its cleared rectangle, or nothing. Paint keeps the covered region in FSaved for
+ * restore-to-previous frames, and Dispose uses it. FDrawn names the frame on the canvas, and
+ * SetPicture resets it so the next call rebuilds.
  */
 #include "picture/GifAnimation.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A frame can name a transparent index that none of its pixels uses; it is then as opaque as a
+// frame without one. The scan stops at the first transparent pixel.
+bool HasTransparentPixels(const TGifFrame &f) {
+    if (f.TransparentIndex < 0)
+        return false;
+    const size_t count = size_t(f.Rect.width()) * size_t(f.Rect.height());
+    return std::memchr(f.Pixels.data(), f.TransparentIndex, count) != nullptr;
+}
+
+} // namespace
 
 TGifAnimation::TGifAnimation(TGifImage gif) { SetPicture(std::move(gif)); }
 
@@ -26,12 +40,19 @@
 
 // A frame that restores what was under it does not make the earlier frames irrelevant: after it,
 // they show again.
+// The pixels are looked at last, so only a full-screen frame is ever scanned.
 bool TGifAnimation::CoversScreen(int frame) const {
     const TGifFrame &f = FGif.Frame(frame);
-    return f.TransparentIndex < 0 && f.Disposal() != TGifDisposal::Previous &&
-           f.Rect == QRect(0, 0, FGif.Width(), FGif.Height());
+    if (f.Disposal() == TGifDisposal::Previous)
+        return false;
+    if (f.Rect != QRect(0, 0, FGif.Width(), FGif.Height()))
+        return false;
+    return !HasTransparentPixels(f);
 }
 
+// Restore-to-background needs only the frame's rectangle and clear colour, so it also works for a
+// frame that was never painted. Restore-to-previous needs FSaved, so that frame must be the one
+// painted last.
 void TGifAnimation::Dispose(int frame) {
     const TGifFrame &f = FGif.Frame(frame);
     if (f.Rect.isEmpty())
@@ -104,19 +125,35 @@
         from = k;
     } else {
         // Rebuild: the latest frame that paints every pixel makes what came before irrelevant.
+        // The answer is kept, as CoversScreen may have to read the whole frame.
         from = k;
-        while (from > 0 && !CoversScreen(from))
+        bool covered = CoversScreen(from);
+        while (!covered && from > 0) {
             --from;
+            covered = CoversScreen(from);
+        }
         // When the search reaches frame 0 and it does not cover the screen, the replay starts from
         // the background colour.
-        if (!CoversScreen(from))
+        if (!covered)
             FCanvas.fill(FGif.BackgroundColor());
     }
-    for (int j = from; j <= k; ++j) {
-        if (j > from)
-            Dispose(j - 1);
-        Paint(j);
+    // The frames before k are not shown here, so only what they leave on the canvas is applied.
+    for (int j = from; j < k; ++j) {
+        switch (FGif.Frame(j).Disposal()) {
+        case TGifDisposal::None:
+        case TGifDisposal::Leave:
+            Paint(j);
+            break;
+        case TGifDisposal::Background:
+            // Its pixels would be cleared at once, so the clearing alone is enough.
+            Dispose(j);
+            break;
+        case TGifDisposal::Previous:
+            // Painting and restoring it would give back the same canvas.
+            break;
+        }
     }
+    Paint(k);
     FDrawn = k;
     return FCanvas;
 }
